The type lookup and `_reinterpret_obj()` built-ins ignore a negative status from the managed side when no Python error is pending. The failed call is then treated as a success, and the caller gets whatever the out handle converts to. Casts already raise a SystemError in this situation, and these two should do the same, with a message that says which operation failed and with what status. The type lookup also leaks its handle when the status is 0 and an error is pending; that handle should be released. Cast results and the existing cast error text must stay unchanged.

The managed type, cast and reinterpret entries report their outcome in two ways: through the int32_t they return and through the pending Python error. `cast_result` looks at both. When the status is negative or an error is pending, it frees the out handle, and if no error is pending it creates a SystemError, so that NULL is never returned without an exception. The type lookup and the reinterpret built-in do not follow that rule.

`wrp_builtin_reinterpret_obj` discards the return value of its entry, and its comment says that a pending error is the only sign of failure. `wrp_builtin_type_of` stores the status but compares it only with 0, and only in combination with a pending error. In both functions a status of -2 with no error pending goes straight to the converter. The caller then receives an ordinary result, and the status that would have explained the failure is lost.

Suppose the reinterpret entry returns -2, leaves `out` null and sets no error. Under the present lines `PyErr_Occurred()` is false, so the null handle goes to `fn_conv_clr_clsobj_to_py_clsobj` and Python sees None, which is also the legitimate result for a null handle. With the new check the same call raises SystemError with the text "_reinterpret_obj() failed with status -2 and no error". For the type lookup the text becomes "type lookup failed with status -2 and no error".

The type lookup has a second, smaller fault. Its first test returns nullptr at once when the status is 0 and an error is pending, without looking at `type_handle`. If the managed side wrote a handle before it raised, nobody releases it. The next test frees the handle correctly, but it is reached with an error pending only when the status is not 0. The first test therefore has no purpose beyond skipping the cleanup, and a single condition can cover both cases.

I could copy the failure branch of `cast_result` into the two functions, but then three places would have to agree on the order of freeing the handle and creating the error. I prefer to move that branch into a small helper, `end_failed_call`, which takes the name of the operation, the status and the out handle. `cast_result` passes "cast", so its message is still "cast failed with status -2 and no error" for a status of -2. Calling `cast_result` itself from the other two functions would be wrong, because it wraps the item in a cast result, and it turns status 0 into a failed cast.

Status 0 needs care. For a cast it means that the cast was refused, but neither the type lookup nor the reinterpret built-in has such a result to return. Today both of them convert the handle when the status is 0 and no error is pending, and a null handle legitimately gives None. I leave that alone and treat only a negative status as a new failure. Positive statuses are also handled as before. I am assuming that the managed entries do not use negative values for a harmless outcome here; the cast entries already give them the meaning of failure, so this is probably safe, but it is worth checking on the managed side.

An error that is already pending must survive. The helper creates the SystemError only when `PyErr_Occurred()` is false, so a managed exception that arrives together with a negative status still reaches Python with its own type and text. A non-null handle that comes with a failure is released in all three functions. The comment at the top that describes how managed calls report failure names only the pending error, so it has to mention the negative status as well.

A test should have the type lookup and reinterpret entries return -2 without an error, once with a null handle and once with a real one, and expect the SystemError text and one release of the real handle. It should also cover a type lookup with status 0, a handle and a pending error, where the original error must come through and the handle must be freed. Finally, status 0 with a null handle and no error should still give None from both functions, and the existing cast message should be pinned.

@@ -4,9 +4,10 @@
  * a PyShClassInfo, and the functions here look up its managed entries by slot and call them. A
  * class whose own table failed to bind, or that builds on a class that is not valid, carries an
  * invalid PyHostState, which is turned into a TypeError when the class is used. Managed calls
- * report failure through the pending Python error, so results are examined only after that check,
- * and handles received along with an error are freed. The cast-result API must be imported before
- * a cast is made.
+ * report failure through the pending Python error, and the type, cast and reinterpret built-ins
+ * through a negative status too, so results are examined only after that check, and handles
+ * received along with a failure are freed. The cast-result API must be imported before a cast is
+ * made.
  */
 #include "generated_class.hpp"
 
@@ -308,6 +309,17 @@
 PyObject* failed_cast() { return wrp_failed_cast(); }
 PyObject* wrap_type_handle(void* type_handle) { return wrp_wrap_type_handle(type_handle); }
 
+// Ends a built-in whose managed call failed: frees the handle received along with the failure and
+// returns NULL. An error already pending is kept. A negative status must not return NULL without
+// an error, so one is made: -2 from a cast gives "cast failed with status -2 and no error".
+PyObject* end_failed_call(const char* operation, int32_t status, void* out) {
+    if (out != nullptr) fn_free_clr_handle(out);
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "%s failed with status %d and no error", operation, status);
+    }
+    return nullptr;
+}
+
 // A cast status: 0 no cast, negative a failure (its error pending), anything else success with the
 // out handle wrapped by `wrap`.
 PyObject* cast_result(int32_t status, void* out, PyTypeObject* type,
@@ -318,15 +330,7 @@
         if (out != nullptr) fn_free_clr_handle(out);
         return failed_cast();
     }
-    if (status < 0 || PyErr_Occurred()) {
-        if (out != nullptr) fn_free_clr_handle(out);
-        // A negative status must not return NULL without an error, so one is made: -2 gives "cast
-        // failed with status -2 and no error".
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_SystemError, "cast failed with status %d and no error", status);
-        }
-        return nullptr;
-    }
+    if (status < 0 || PyErr_Occurred()) return end_failed_call("cast", status, out);
     PyObject* item = wrap != nullptr ? wrap(out) : fn_conv_clr_clsobj_to_py_clsobj(out, type);
     if (item == nullptr) return nullptr;
     PyObject* result = g_cast_result_api.create(1, item);
@@ -346,10 +350,9 @@
     if (raise_if_invalid(info.state())) return nullptr;
     void* type_handle = nullptr;
     const int32_t status = builtin<Btp_TypeOf>(info, kBtpTypeOf)(&type_handle);
-    if (status == 0 && PyErr_Occurred()) return nullptr;
-    if (PyErr_Occurred()) {
-        if (type_handle != nullptr) fn_free_clr_handle(type_handle);
-        return nullptr;
+    // Unlike in a cast, status 0 without an error is no special case: the handle is wrapped.
+    if (status < 0 || PyErr_Occurred()) {
+        return end_failed_call("type lookup", status, type_handle);
     }
     return wrap_type_handle(type_handle);
 }
@@ -399,13 +402,12 @@
     void* handle = nullptr;
     if (!wrp_translate_reinterpret_argument(object, &handle)) return nullptr;
     void* out = nullptr;
-    // The call's return value is not used; a pending error is the only sign of failure.
-    builtin<Btp_ReInterpretObj>(info, kBtpReInterpretObj)(handle, &out);
+    const int32_t status = builtin<Btp_ReInterpretObj>(info, kBtpReInterpretObj)(handle, &out);
+    // Status 0 without an error is not a failure here, since there is no failed-cast result.
+    if (status < 0 || PyErr_Occurred()) {
+        return end_failed_call("_reinterpret_obj()", status, out);
+    }
     // Not a cast result: the reinterpreted object itself (None for a null handle).
-    if (PyErr_Occurred()) {
-        if (out != nullptr) fn_free_clr_handle(out);
-        return nullptr;
-    }
     return fn_conv_clr_clsobj_to_py_clsobj(out, info.type);
 }
 
